The point commands of the model editor know two extents: the shown frame, or all frames of the shown animation. When the hand moves in only part of an animation, that part has to be corrected frame by frame.

I want to mark a frame with M, so that it and the shown frame bound a run of frames. Left Ctrl with the arrows, C, V and A should then work on that run. Left Ctrl + I should space the points between the ends evenly, H should hold the shown point through the run, and M should swap the ends. Without a mark, these existing commands must behave as today.

The editing commands have two extents at present. `Copy` and `Paste` handle one point, the one that `CurPoint` and `CurRef` name. `NudgeAll` loops from frame 0 to `points.Length()`, and `ApplyToAll` does the same over `src`. Nothing lies between one frame and the whole list, although a hand that is wrong in three frames of an animation is an ordinary case for this editor.

Suppose an animation has six frames whose x values are 10, 11, 12, 13, 14 and 15, and only frames 1 to 3 sit one pixel too far left. Left Ctrl + Right gives 11, 12, 13, 14, 15 and 16 today, which spoils the three frames that were right. With frame 1 marked and frame 3 shown, the new loop gives 10, 12, 13, 14, 14 and 15. The loop body stays the same; its bounds are what change.

I want one concept that all of these commands share, not a separate range option for each. A single mark is enough, because the shown frame is already a selection that the user moves with the frame keys. The run reaches from the mark to the shown frame, both included, whichever comes first. Storing two fixed ends would need two keys to set them, and a rule for what the shown frame means when it lies outside them.

`RunOf` takes the point list and returns the whole list when there is no mark, so `NudgeAll` and `ApplyToAll` keep their present extent by default. It uses the list's own length for that, not the animation's `frames`, because the present loops are bounded by that length too. With a mark, the upper end is also limited to the last element, so an index cannot run past the list.

The mark has to belong to an animation. Stepping to another one sets `curFrame` to 0, and a mark that survived this would bound a run nobody chose, so `StepAnim` forgets it. Undo and redo return to the selection a step was made in, and a load can shorten an animation, and neither of these goes through `StepAnim`. For that reason `Marked` compares `markAnim` with `curAnim` and `markFrame` with `frames` each time it is asked. A weapon change keeps the mark, which is useful for carrying a run from one weapon to another.

A dropped model directory replaces everything shown, so `OpenDropped` forgets the mark right after `EmptyModel`. A plain reload of the same model can keep it, because the check in `Marked` covers an animation that came back shorter.

M marks the shown frame, moves the mark when another frame is shown, and takes it off when pressed on the marked frame. Because it toggles, the repeats of a held key would switch it back and forth, so `MarkKey` ignores them. It also stops playback, since the run would otherwise change with every picture. The user can still start playback again, and the run then follows the shown frame. The scene does not draw the mark, so a log line states the frame, counted from 0 as `curFrame` is, and the animation.

`Copy` still fills `clipPoint` and `clipHeld`, so a lone point and the flag work as before. With a mark on another frame it also fills `clipRun` with the points of the run. It clears `clipRun` first on each successful copy, so an old run cannot reappear after a lone point is copied. A mark on the shown frame itself gives a lone point, because one frame is no more than that.

`Paste` has to decide where a run begins. If the destination animation has a mark, the run begins at the first marked frame and stays inside the marked run. If not, it begins at the shown frame. It never wraps around to frame 0, because the points at the start of an animation are rarely a continuation of those at its end. Four points pasted at frame 4 of six frames therefore fill frames 4 and 5, and a log line says that 2 of 4 were pasted. In flag mode the destination is a single point, so the flag takes `clipPoint`.

Left Ctrl + I serves the other common task, a hand that moves steadily between two good frames. `Between` works in 64 bits and rounds to the nearest whole pixel, with halves going up. From 10:20 in frame 0 to 20:10 in frame 4, frames 1 to 3 become 13:18, 15:15 and 18:13. The product of a coordinate difference and a frame count can exceed 32 bits, which is why I avoid `int32_t` there. The result always lies between the two ends, so the cast back is safe.

Left Ctrl + H copies the shown point to the other frames of the run, for a hand that keeps still. Both of these commands overwrite points, so they should not fall back to the whole animation when nothing is marked. `RunToFill` refuses in that case with a log line, and also when no weapon point is being edited or the run is too short. Holding needs two frames and even spacing needs three, because with two there is nothing between the ends.

Left Ctrl + M swaps the mark and the shown frame. It lets the user look at the far end of the run and correct it without losing the run, and the ends of the run are exactly what left Ctrl + I depends on.

Each of the new filling commands is one step of the history. `StepKind` lives in the header and has no member for them, so I use `StepKind::other` without merging, which closes any open step first. A pasted run stays one `paste` step, since `BeginStep` and `EndStep` enclose all of its stores. `Say` has to move above its new users and gains a second optional parameter; its present calls compile as they are.

The key table needs four new rows, and the help takes its rows from the same table. The header demands that no group hold a scancode twice, so I have to check that M is free among the plain keys, and H, I and M among the commands. The help still says "Point in every frame" for the arrows. That is exact without a mark, and I leave the text alone so that existing help rows stay as they are.

Tests should pin the six-frame nudge above with and without a mark, and with the mark on either side of the shown frame. They should also cover a run pasted near the end of an animation, the 13:18, 15:15 and 18:13 spacing, and a single undo restoring each of these. Two further cases are worth having: a repeated M key event that leaves the mark as it is, and a step to another animation and back, after which left Ctrl with an arrow moves all frames again.

@@ -1,8 +1,9 @@
 // The editor's input: quitting (asking first when there are unsaved edits), resizing, the mouse
 // placing and dragging the current point, the wheel's model scale, a model directory dropped
-// onto the window, and the key bindings, one table that the key help shows too; each change of a
-// point a step of the history. Keys are told apart by scancode so they stay on the same physical
-// keys with any keyboard layout.
+// onto the window, the marked run of frames that the point commands work on, and the key
+// bindings, one table that the key help shows too; each change of a point a step of the history.
+// Keys are told apart by scancode so they stay on the same physical keys with any keyboard
+// layout.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
   mdlScale = static_cast<int32_t>(std::clamp<int64_t>(int64_t{mdlScale} + d, 1, INT32_MAX));
 }
 
+void Say(const char16_t* msg, const char16_t* p0 = u"", const char16_t* p1 = u"") {
+  Log::ParamMsg(msg, p0, p1, u"");
+  Log::Ln();
+}
+
+// The frame that M marked and the animation it is in; no frame while markFrame is noMark. The
+// mark and the shown frame bound a run of frames, both included, whichever comes first.
+constexpr int32_t noMark = -1;
+int32_t markAnim = 0;
+int32_t markFrame = noMark;
+
+// The points copied from a marked run, in the order of its frames; empty when a lone point was
+// copied, which clipPoint holds.
+Vec<Point> clipRun;
+
+// The frames from `first` to `last`, both included; none when `last` is below `first`.
+struct FrameRun {
+  int32_t first = 0, last = -1;
+  int32_t Length() const { return last - first + 1; }
+};
+
+void ForgetMark() { markFrame = noMark; }
+
+// Whether the mark is in the shown animation. Undo may have gone to another animation and a load
+// may have left this one with fewer frames: the mark then bounds nothing.
+bool Marked() {
+  return markFrame != noMark && markAnim == curAnim && markFrame < anim[curAnim].frames;
+}
+
+// The frames of `points`, a list of the shown animation, that a command works on: the marked
+// run, or all of them when nothing is marked.
+FrameRun RunOf(const Vec<Point>& points) {
+  const int32_t end = points.Length() - 1;
+  if (!Marked()) return FrameRun{0, end};
+  return FrameRun{std::min(markFrame, curFrame), std::min(std::max(markFrame, curFrame), end)};
+}
+
 // The repeats of a held key merge into the step of its first press.
 void Nudge(const MekSDL::KeyDown& k, double dx, double dy) {
   BeginStep(StepKind::nudge, k.keysym.scancode, k.repeat != 0);
@@ -50,8 +88,9 @@
   SetPosition(dx, dy, true);
 }
 
-// Left Ctrl with an arrow: the point being edited moves in every frame of the shown animation,
-// each point clamped as a nudge clamps it; in flag mode the flag point moves as a nudge moves it.
+// Left Ctrl with an arrow: the point being edited moves in every frame of the marked run, or of
+// the shown animation when nothing is marked, each point clamped as a nudge clamps it; in flag
+// mode the flag point moves as a nudge moves it.
 // A held key and its repeats are one step, as a nudge's are.
 void NudgeAll(const MekSDL::KeyDown& k, double dx, double dy) {
   BeginStep(StepKind::nudgeAll, k.keysym.scancode, k.repeat != 0);
@@ -62,7 +101,8 @@
     return;
   }
   const Vec<Point>& points = anim[r.anim].weap[r.weap].points;
-  for (int32_t f = 0; f < points.Length(); ++f) {
+  const FrameRun run = RunOf(points);
+  for (int32_t f = run.first; f <= run.last; ++f) {
     const Point p = points[f];
     StorePoint(PointRef{r.anim, r.weap, f}, Point{Whole(p.x + dx), Whole(p.y + dy)});
   }
@@ -92,6 +132,33 @@
   curAnim = Mod(curAnim + d, numAnims);
   curFrame = 0;
   curDelay = 0;
+  ForgetMark();
+}
+
+// M marks the shown frame, or takes the mark off when it is there already. The shown frame is
+// the other end of the run, so playback stops. The repeats of a held key do nothing: they would
+// put the mark on and off in turn.
+void MarkKey(const MekSDL::KeyDown& k) {
+  if (k.repeat != 0) return;
+  if (Marked() && markFrame == curFrame) {
+    ForgetMark();
+    Say(u"frame mark taken off");
+    return;
+  }
+  if (curFrame >= anim[curAnim].frames) return;  // an animation without frames
+  markAnim = curAnim;
+  markFrame = curFrame;
+  animate = false;
+  Say(u"frame ^0 of ^1 marked", MekBase::IntToText(markFrame).c_str(), animName[curAnim]);
+}
+
+// Left Ctrl + M: the other end of the marked run is shown; the run stays the same.
+void SwapEnds() {
+  if (!Marked()) return;
+  const int32_t shown = curFrame;
+  curFrame = markFrame;
+  markFrame = shown;
+  curDelay = 0;
 }
 
 // The save command; true when the points are in the file, which the history then knows.
@@ -101,34 +168,111 @@
   return true;
 }
 
+// The shown point, and with a mark on another frame the points of the whole run too.
 void Copy() {
-  if (const Point* p = CurPoint()) {
-    clipPoint = *p;
-    clipHeld = true;
-  }
-}
-
+  const Point* p = CurPoint();
+  if (p == nullptr) return;
+  clipPoint = *p;
+  clipHeld = true;
+  clipRun.clear();
+  const PointRef r = CurRef();
+  if (r.anim == flagRef || !Marked() || markFrame == curFrame) return;
+  const Vec<Point>& points = anim[r.anim].weap[r.weap].points;
+  const FrameRun run = RunOf(points);
+  for (int32_t f = run.first; f <= run.last; ++f) clipRun.push_back(points[f]);
+}
+
+// The copied run goes into the marked run from its first frame on, or without a mark into the
+// shown frame and those after it. What finds no frame there is left out, with a log line.
+void PasteRun(PointRef r) {
+  FrameRun run = RunOf(anim[r.anim].weap[r.weap].points);
+  if (!Marked()) run.first = r.frame;
+  const int32_t n = std::min(run.Length(), clipRun.Length());
+  for (int32_t i = 0; i < n; ++i)
+    StorePoint(PointRef{r.anim, r.weap, run.first + i}, clipRun[i]);
+  if (n < clipRun.Length())
+    Say(u"^0 of ^1 copied points pasted: no more frames there", MekBase::IntToText(n).c_str(),
+        MekBase::IntToText(clipRun.Length()).c_str());
+}
+
+// One step, whether a lone point or a run was copied; the flag takes the lone point.
 void Paste() {
   PointRef r = CurRef();
   if (r.anim == noRef || !clipHeld) return;
   BeginStep(StepKind::paste);
-  StorePoint(r, clipPoint);
+  if (r.anim == flagRef || clipRun.empty()) {
+    StorePoint(r, clipPoint);
+  } else {
+    PasteRun(r);
+  }
   EndStep();
   GetPosition();
 }
 
-// The hand is at the same place whatever the weapon: the selected weapon's points of the shown
-// animation go to every other weapon that has points there, frame by frame.
+// The hand is at the same place whatever the weapon: the selected weapon's points of the marked
+// run, or of the whole shown animation when nothing is marked, go to every other weapon that has
+// points there, frame by frame.
 void ApplyToAll() {
   if (flagMode || curWeap < 0) return;
   const Vec<Point>& src = anim[curAnim].weap[curWeap].points;
   if (src.empty()) return;
+  const FrameRun run = RunOf(src);
   BeginStep(StepKind::applyAll);
   for (int w = 0; w < numWeaps; ++w) {
     if (w == curWeap || anim[curAnim].weap[w].points.empty()) continue;
-    for (int f = 0; f < src.Length(); ++f)
+    for (int32_t f = run.first; f <= run.last; ++f)
       StorePoint(PointRef{static_cast<int8_t>(curAnim), static_cast<int8_t>(w), f}, src[f]);
   }
+  EndStep();
+}
+
+// The marked run for a command that fills it from its own points, which never means the whole
+// animation for want of a mark. False, after a log line, when no weapon point is being edited or
+// fewer than `least` frames are marked.
+bool RunToFill(int32_t least, FrameRun& run) {
+  const PointRef r = CurRef();
+  if (r.anim == noRef || r.anim == flagRef) {
+    Say(u"no weapon point is being edited: nothing filled");
+    return false;
+  }
+  run = Marked() ? RunOf(anim[r.anim].weap[r.weap].points) : FrameRun{};
+  if (run.Length() >= least) return true;
+  Say(u"fewer than ^0 frames are marked: nothing filled", MekBase::IntToText(least).c_str());
+  return false;
+}
+
+// The place i steps of n on the way from a to b, to the nearest whole pixel, halves up; in 64
+// bits, so that points at both ends of the 32-bit range do not wrap.
+int32_t Between(int32_t a, int32_t b, int32_t i, int32_t n) {
+  const int64_t way = (int64_t{b} - a) * i;
+  return static_cast<int32_t>(a + MekBase::FloorDiv<int64_t>(2 * way + n, int64_t{2} * n));
+}
+
+// Left Ctrl + I: the points between the two ends of the marked run are spaced evenly on the
+// line from one end to the other; the ends stay.
+void FillBetween() {
+  FrameRun run;
+  if (!RunToFill(3, run)) return;
+  const PointRef r = CurRef();
+  const Vec<Point>& points = anim[r.anim].weap[r.weap].points;
+  const Point a = points[run.first];
+  const Point b = points[run.last];
+  const int32_t n = run.last - run.first;
+  BeginStep(StepKind::other);
+  for (int32_t i = 1; i < n; ++i)
+    StorePoint(PointRef{r.anim, r.weap, run.first + i},
+               Point{Between(a.x, b.x, i, n), Between(a.y, b.y, i, n)});
+  EndStep();
+}
+
+// Left Ctrl + H: the hand keeps still, every frame of the marked run gets the shown point.
+void HoldPoint() {
+  FrameRun run;
+  if (!RunToFill(2, run)) return;
+  const PointRef r = CurRef();
+  const Point p = anim[r.anim].weap[r.weap].points[r.frame];
+  BeginStep(StepKind::other);
+  for (int32_t f = run.first; f <= run.last; ++f) StorePoint(PointRef{r.anim, r.weap, f}, p);
   EndStep();
 }
 
@@ -163,11 +307,6 @@
   }
 }
 
-void Say(const char16_t* msg, const char16_t* p0 = u"") {
-  Log::ParamMsg(msg, p0, u"", u"");
-  Log::Ln();
-}
-
 // Quitting with unsaved edits asks first. Where no box can be shown the editor quits as it
 // always did, and says what was lost.
 void AskQuit() {
@@ -237,6 +376,7 @@
   // As at start: nothing of the model shown stays, so that a description that does not load
   // leaves nothing to save into the new model's file.
   EmptyModel();
+  ForgetMark();
   MekBase::Copy(srcPath, nameLen, path.c_str());
   WatchModelAgain();  // before it loads, as at start
   Reload();
@@ -283,6 +423,7 @@
     {G::plain, {S::Grave}, u"`", u"Flag mode on or off", [](K) { flagMode = !flagMode; }},
     {G::plain, {S::P}, u"P", u"Point path on or off", [](K) { showPath = !showPath; }},
     {G::plain, {S::O}, u"O", u"Onion skin on or off", [](K) { showOnion = !showOnion; }},
+    {G::plain, {S::M}, u"M", u"Mark frame or unmark", MarkKey},
     {G::plain,
      {S::Q, S::E},
      u"Q / E",
@@ -343,6 +484,9 @@
     {G::command, {S::C}, u"C", u"Copy the point", [](K) { Copy(); }},
     {G::command, {S::V}, u"V", u"Paste the point", [](K) { Paste(); }},
     {G::command, {S::A}, u"A", u"Points to all weapons", [](K) { ApplyToAll(); }},
+    {G::command, {S::M}, u"M", u"Swap mark and frame", [](K) { SwapEnds(); }},
+    {G::command, {S::I}, u"I", u"Even points to mark", [](K) { FillBetween(); }},
+    {G::command, {S::H}, u"H", u"Hold point to mark", [](K) { HoldPoint(); }},
     {G::command, {S::S}, u"S", u"Save into MODEL.txt", [](K) { Save(); }},
     {G::command, {S::O}, u"O", u"Reload the model", [](K) { Reload(); }},
     {G::command, {S::R}, u"R", u"Reload the textures", [](K) { LoadModelTextures(); }},
